The telnet session's key mode, which a full-screen editor needs, has no coverage in these tests, and the rig for lines and echo does not record the keys it delivers. A regression could echo keys over the editor's screen or wrap or cut its input unnoticed. Please cover key mode: in character mode the keys arrive as typed, with no line or echo, wherever the stream is split, regardless of wrap width and line limit, and count as typed. A partial line is dropped, lines resume afterwards, and clients outside character mode are refused.

The session has a mode in which typed data bytes bypass line assembly and go to the delegate's session_keys callback. The rig that these tests use for lines and echo overrides session_output, session_line and session_failed, but not session_keys. In the delegate interface session_keys is an optional callback with an empty default body, so the rig compiles without it and silently discards whatever key mode delivers. A test written against the rig as it stands could see that no line came, but not whether the keys did.

That matters because the failures here are easy to cause and hard to notice. Key mode shares its input path with line assembly, echo, wrapping and the line limit, and each of those must stay out of the way while a full-screen editor draws the screen itself. One stray echoed character corrupts the editor's display, and one swallowed escape sequence makes an arrow key dead.

The first thing I need is a place to record keys. I give SessionRig a keys string and a session_keys override that appends to it. Appending is deliberate: the session may deliver the bytes of one receive() call in several pieces, for instance around a telnet command, and how many pieces there are is not part of the contract. Only the joined bytes and their order are.

I considered a separate rig for key mode, since the file already has more than one rig. SessionRig is the better home, because key mode has to be judged together with lines and echo, and this rig already records both. It also times the probe out in its constructor, so agreeing to character mode puts no probe bytes into the output. A fourth rig would repeat all of that for one extra string.

The main test sends one stream cut in two at every position, in the same way as the other table tests, because TCP may split a command or an escape sequence anywhere. The stream holds a backspace, a delete, Ctrl-U, a tab, two arrow keys and CR LF, which line assembly would either act on or drop. It also holds a doubled IAC, an Erase Character command, a no-operation command and a terminal type subnegotiation, which belong to telnet.

The stream is 36 bytes long and should give 21 key bytes. The first 16 bytes, from the a to the LF, arrive unchanged. The four bytes "p\xff\xffq" become three, because the doubled IAC stands for one 0xFF. Erase Character becomes a single backspace, the no-operation command and the subnegotiation give nothing, and the final z is the last key. With the rig as it is now, the same input leaves no trace of those 21 bytes except in the keys_received() count.

Before switching the mode on, the test types "half" without a line end. The session promises to drop such a partial line, and the check for it comes at the end: after the mode is switched off, "ok" and a line end must give the line "ok" and not "halfok". The same step shows that line assembly and echo are working again, since the output has to be "ok\r\n", and that nothing more goes to the key callback.

The idle time-out depends on keys_received(), so the test pins that as well. Each of the 21 delivered bytes corresponds to exactly one typed key in this stream, because a doubled IAC counts once and Erase Character counts as a key. The difference in the counter across the stream must therefore equal the size of the expected keys. I take a difference because "half" has already added to the counter before key mode starts.

I leave Erase Line out of the stream. The session's description says that Erase Character arrives as a backspace byte in key mode, but it says nothing about what Erase Line delivers there. A test that fixed some answer would turn an accident of the implementation into a requirement. If an editor ever needs it, the behaviour should be decided first.

Wrapping gets its own check beside the existing ones for hidden input and line mode, since the question is the same: where must a set width have no effect? With a width of 10, the 26 characters of "a long line for the editor" must come back as the same 26 characters, with no line delivered and no output. In plain character mode that width would break the text at a blank, as the cases earlier in that test show for other input. The comment above the test has to name key mode too.

The line limit is the other setting that must not reach the keys. The limit test ends with the limit at 2, so I carry on from there: the client agrees to character mode, key mode goes on, and "abcdef" has to arrive whole. As a typed line it would be cut to two characters, like "ghij" just before it, so the two expectations stand side by side.

The second new test covers refusal. Key mode is only possible when the client sends each key as typed, so a client that answered with refusals and one that answered nothing must both get false from set_key_mode(true), with key_mode() still false. A typed line then has to arrive as a line and leave keys empty. Asking to turn the mode off must report success in the same state, since the result tells whether the mode is as asked.

There is one more case in that test: a client that agrees only after key mode was refused. The refusal must not linger as a pending wish, so key_mode() stays false when the agreement arrives, and a new request then succeeds. I use only the client that had not answered yet for this, because its late agreement clearly leads to character mode. What a DO after an explicit DONT leads to is a negotiation question that does not belong here.

I do not switch the mode from inside a callback. The session's description names the calls that a delegate may make from its callbacks, and set_key_mode() is not among them, so the tests call it outside receive(). All the expectations follow from the session's documented behaviour, and I expect them to hold without any change to the program, though a run still has to confirm that. The comments at the top of the file and at the rig's constructor, which speak of lines and echo, need to mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the telnet session with no socket or clock: bytes go in through receive(), and a
- * recording delegate collects the output, lines and terminal facts that come back. Three rigs hand
- * over the session in different states: one with the terminal probe already timed out, for lines
- * and echo, one with the probe pending, for facts learned from options, and one for the probe
+ * recording delegate collects the output, lines, keys and terminal facts that come back. Three
+ * rigs hand over the session in different states: one with the terminal probe timed out, for lines,
+ * echo and keys, one with the probe pending, for facts learned from options, and one for the probe
  * itself. Each starts the negotiation in its constructor, so a test only plays the client. The
  * table tests cut their streams in two at each position, with a new rig for each cut, because TCP
  * may split the bytes anywhere.
@@ -45,7 +45,7 @@
 class SessionRig final : private TelnetSession::Delegate {
  public:
   // The terminal probe's time is up at once, as if the client's answers
-  // were late: these tests are about lines and echo.
+  // were late: these tests are about lines, echo and keys.
   explicit SessionRig(std::size_t limit = kDefaultLineLimit)
       : session(*this, limit) {
     session.start_negotiation();
@@ -67,11 +67,14 @@
   TelnetSession session;
   std::string output;
   std::vector<std::string> lines;
+  // The bytes delivered in key mode, joined, because the session may hand them over in pieces.
+  std::string keys;
   // Called after each line is recorded, as the host's handler would be.
   std::function<void(const std::string&)> on_line;
 
  private:
   void session_output(std::string_view bytes) override { output.append(bytes); }
+  void session_keys(std::string_view bytes) override { keys.append(bytes); }
   void session_line(std::string line) override {
     lines.push_back(std::move(line));
     // The hook gets a reference into lines, so it must not change that vector while it still uses
@@ -188,7 +191,7 @@
 
 // In character mode the word that moves is erased, the line end echoed and
 // the line delivered, and the word shown again after the reply to the
-// line; hidden input and line mode never wrap.
+// line; hidden input, line mode and key mode never wrap.
 TEST(TelnetSessionTest, WrapsTypedLinesOnlyWhereItEchoes) {
   SessionRig rig;
   rig.receive(kCharacterModeAnswers);
@@ -222,6 +225,17 @@
   line_mode.session.set_wrap_width(10);
   line_mode.receive("a whole line from the client\r\n");
   EXPECT_THAT(line_mode.lines, ElementsAre("a whole line from the client"));
+
+  SessionRig key_mode;
+  key_mode.receive(kCharacterModeAnswers);
+  key_mode.session.set_wrap_width(10);
+  ASSERT_TRUE(key_mode.session.set_key_mode(true));
+  key_mode.take_output();
+  // 26 characters against a width of 10: an editor breaks its lines itself.
+  key_mode.receive("a long line for the editor");
+  EXPECT_EQ(key_mode.keys, "a long line for the editor");
+  EXPECT_THAT(key_mode.lines, IsEmpty());
+  EXPECT_THAT(key_mode.take_output(), IsEmpty());
 }
 
 TEST(TelnetSessionTest, CharacterModeHidesThePasswordAfterItsPrompt) {
@@ -352,6 +366,83 @@
   rig.receive("ghij\r\n");
   EXPECT_THAT(rig.lines, ElementsAre("abcd", "gh"));
   EXPECT_EQ(rig.session.line_limit(), 2u);
+  // The limit is for lines alone: in key mode all six characters come through.
+  rig.receive(kCharacterModeAnswers);
+  ASSERT_TRUE(rig.session.set_key_mode(true));
+  rig.receive("abcdef");
+  EXPECT_EQ(rig.keys, "abcdef");
+}
+
+// In key mode editing keys, escape sequences and line ends are data like any
+// other; only telnet's own bytes are taken out of the stream.
+TEST(TelnetSessionTest, KeyModeHandsOnTheKeysWhereverTheStreamIsSplit) {
+  const std::string stream =
+      "a\b\x7f\x15\t\x1b[A\x1b[1;5D\r\n"
+      "p\xff\xffq" +
+      kEraseCharacter + kNoOperation +
+      "\xff\xfa\x18"
+      "\x00xterm\xff\xf0"s +
+      "z";
+  // The doubled IAC is one 0xFF and erase character is a backspace; the no-operation command and
+  // the subnegotiation give nothing.
+  const std::string keys =
+      "a\b\x7f\x15\t\x1b[A\x1b[1;5D\r\n"
+      "p\xffq\bz";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SessionRig rig;
+    // "half" is a partial line, which has to be gone when lines are assembled again.
+    rig.receive(kCharacterModeAnswers + "half");
+    ASSERT_TRUE(rig.session.set_key_mode(true));
+    ASSERT_TRUE(rig.session.key_mode());
+    rig.take_output();
+    const uint64_t before = rig.session.keys_received();
+    rig.receive(std::string_view(stream).substr(0, split));
+    rig.receive(std::string_view(stream).substr(split));
+    ASSERT_EQ(rig.keys, keys);
+    ASSERT_THAT(rig.lines, IsEmpty());
+    ASSERT_THAT(rig.take_output(), IsEmpty());
+    // Each byte handed on stands for one key typed.
+    ASSERT_EQ(rig.session.keys_received() - before, keys.size());
+
+    ASSERT_TRUE(rig.session.set_key_mode(false));
+    ASSERT_FALSE(rig.session.key_mode());
+    rig.receive("ok\r\n");
+    ASSERT_THAT(rig.lines, ElementsAre("ok"));
+    ASSERT_EQ(rig.take_output(), "ok\r\n");
+    ASSERT_EQ(rig.keys, keys);
+  }
+}
+
+// A client that edits locally sends whole lines, so it cannot give keys.
+TEST(TelnetSessionTest, KeyModeIsRefusedOutsideCharacterMode) {
+  struct Case {
+    const char* name;
+    std::string answers;
+  } cases[] = {
+      {"line mode", kLineModeAnswers},
+      {"no answers", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.receive(c.answers);
+    EXPECT_FALSE(rig.session.set_key_mode(true));
+    EXPECT_FALSE(rig.session.key_mode());
+    rig.receive("typed\r\n");
+    EXPECT_THAT(rig.lines, ElementsAre("typed"));
+    EXPECT_THAT(rig.keys, IsEmpty());
+    // Off is what the mode already is, so asking for that succeeds.
+    EXPECT_TRUE(rig.session.set_key_mode(false));
+  }
+  // A refused request is not kept for later: after a late agreement it has to be made again.
+  SessionRig late;
+  EXPECT_FALSE(late.session.set_key_mode(true));
+  late.receive(kCharacterModeAnswers);
+  EXPECT_FALSE(late.session.key_mode());
+  EXPECT_TRUE(late.session.set_key_mode(true));
+  late.receive("k");
+  EXPECT_EQ(late.keys, "k");
 }
 
 // Only keys count as the caller's activity: telnet commands and
